The UTF-8 reference decides what counts as a well-formed sequence from a hand-written table of byte bounds, yet a wrong bound for a three- or four-byte sequence would not change its output. Such bytes are kept as separators whether they are read as one character or one at a time, so comparing outputs cannot reveal the mistake. Please have the build itself fail if the reference misreads sequences at the edges of the well-formed ranges, sequences cut short, or characters at the edges of the upper Latin-1 range. The text and line count that the reference returns must stay as they are.

The reference is what the UTF-8 path is held to: the fuzz target and the stream tests take its return value as the expected text. Its own correctness therefore rests on being simple enough to read, and on whatever checks it directly. The part that is hardest to verify by reading is sequence_length, because it encodes the Unicode table of well-formed sequences as a row of hexadecimal bounds, some of which depend on the lead byte.

The difficulty is that much of this table has no effect on the result. A character beyond Latin-1 gets latin1 equal to -1, and so does a byte for which sequence_length returns 0. Both are separators, and both are copied byte for byte. Suppose the second-byte bound after 0xE0 were 0x80 instead of 0xA0. The bytes E0 9F BF would then form one Character of three bytes, where today they form three Characters of one byte each. Each of these has the value -1 and the same three bytes reach the output, so no comparison of outputs can tell the two readings apart.

Bounds near the two-byte range are different, because a lead byte up to 0xC3 yields a Latin-1 value. If 0xC1 were accepted as a lead, C1 81 would compute to 0x41, the letter A, and could join a word. Today 0xC1 lies outside the range that starts at 0xC2, so sequence_length returns 0 and both bytes stay separators. An output comparison could catch that fault, but only with an input that makes the word matter, so a direct check is worth having here too.

Since the output cannot carry this information, the check has to look at the decoding itself. One option is a test that calls sequence_length, but the function sits in an anonymous namespace, and exposing it would widen the header for the sake of a test. Another is a runtime assertion inside utf8_reference, but that would run again on every call, including every fuzz input. Compile-time assertions beside the table avoid both problems: they need no new interface, cost nothing at run time, and stop the build as soon as a checked bound is wrong.

To be usable in a static_assert, the decoding must be a constant expression. The obstacle is the reinterpret_cast from char to unsigned char in characters, which is not permitted in one. I therefore want sequence_length to take a std::string_view and to convert each byte it reads with a static_cast, through a small helper, byte_at. The tests of the table can then be written as ordinary string literals. The header already brings in std::string_view, and the inline constexpr variables in the rules headers mean that the program is already built as C++17 or later, where the lambda cont can be evaluated at compile time.

The conversion to unsigned char must not be lost on the way. Where char is signed, the byte 0xC3 read as a plain char is negative, and the comparison b < 0x80 would go wrong. Putting the cast in byte_at and reading through it everywhere keeps the values in 0 to 255 on either kind of platform.

The second half of the decoding, the computation of latin1 and the rule that a malformed byte stands alone, sits inside the loop of characters, which fills a std::vector and cannot run in a C++17 constant expression. I move that work into first_character, which returns the Character at the start of a non-empty view. The loop then appends it and advances by the size of its bytes. Because the length 0 case still becomes one byte, the loop always makes progress, and text.substr(i) is never empty while i is below text.size().

The cases should sit on both sides of the bounds that are easiest to get wrong. The first and last sequences of each multi-byte length must be accepted, and so must ED 9F BF and EE 80 80, which border the surrogates. Their neighbours must be refused: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A lone continuation byte and the lead 0xF5 must be refused as well.

Truncated input deserves its own cases, because cont also guards the read with a length comparison. For E2 82 the first continuation is present and the second is not, so the result is 0, now as before.

For the values, C2 80 must give 0x80 and C3 BF must give 0xFF, the two ends of the two-byte Latin-1 range. C4 80 is well formed but must give -1, which pins the 0xC3 limit. C1 81 must also give -1, for the reason above. Finally, ED A0 80 must yield a Character of one byte, which fixes the rule that a malformed byte is kept alone.

Nothing changes for callers. The bounds, the value formula and the one-byte fallback are the same as today, and the Character views still point into the same text, so the returned string and the line count are unaffected. The existing output tests remain useful, since they cover the words and labels that these assertions do not touch. I do not try to check every code point at compile time: more than a million of them could exceed a compiler's evaluation limits, and the boundaries are where a mistyped bound shows.

@@ -16,17 +16,23 @@
   std::string_view bytes;
 };
 
-bool in(unsigned char b, unsigned lo, unsigned hi) {
+// Byte k of the text, 0 to 255 whether or not char is signed.
+constexpr unsigned char byte_at(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+constexpr bool in(unsigned char b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
 }
 
-// The length of the well-formed sequence at p[0, n), 0 if there is none
+// The length of the well-formed sequence that text, which is not empty,
+// starts with, 0 if there is none
 // (the table of well-formed byte sequences of the Unicode standard).
-std::size_t sequence_length(const unsigned char* p, std::size_t n) {
-  const unsigned char b = p[0];
+constexpr std::size_t sequence_length(std::string_view text) {
+  const unsigned char b = byte_at(text, 0);
   if (b < 0x80) return 1;
   auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < n && in(p[k], lo, hi);
+    return k < text.size() && in(byte_at(text, k), lo, hi);
   };
   if (in(b, 0xC2, 0xDF)) return cont(1) ? 2 : 0;
   if (b == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
@@ -38,18 +44,52 @@
   return 0;
 }
 
+// The character that text, which is not empty, starts with. A byte outside
+// a well-formed sequence stands alone.
+constexpr Character first_character(std::string_view text) {
+  const std::size_t len = sequence_length(text);
+  int latin1 = -1;
+  if (len == 1) latin1 = byte_at(text, 0);
+  if (len == 2 && byte_at(text, 0) <= 0xC3)
+    latin1 = (byte_at(text, 0) & 0x1F) << 6 | (byte_at(text, 1) & 0x3F);
+  return {latin1, text.substr(0, len == 0 ? 1 : len)};
+}
+
+// The table is checked here because the output cannot show a fault in it:
+// the bytes of a longer sequence are separators, together or one by one.
+static_assert(sequence_length("\x7F") == 1);              // U+007F
+static_assert(sequence_length("\xC2\x80") == 2);          // U+0080
+static_assert(sequence_length("\xDF\xBF") == 2);          // U+07FF
+static_assert(sequence_length("\xE0\xA0\x80") == 3);      // U+0800
+static_assert(sequence_length("\xED\x9F\xBF") == 3);      // U+D7FF
+static_assert(sequence_length("\xEE\x80\x80") == 3);      // U+E000
+static_assert(sequence_length("\xEF\xBF\xBF") == 3);      // U+FFFF
+static_assert(sequence_length("\xF0\x90\x80\x80") == 4);  // U+10000
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+// Just outside the table.
+static_assert(sequence_length("\x80") == 0);              // no lead byte
+static_assert(sequence_length("\xC1\xBF") == 0);          // overlong
+static_assert(sequence_length("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(sequence_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(sequence_length("\xF0\x8F\xBF\xBF") == 0);  // overlong
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(sequence_length("\xF5\x80\x80\x80") == 0);  // no lead byte
+// Cut short by the end of the text.
+static_assert(sequence_length("\xC3") == 0);
+static_assert(sequence_length("\xE2\x82") == 0);
+static_assert(sequence_length("\xF0\x9F\x98") == 0);
+// The Latin-1 values, and the malformed byte that stands alone.
+static_assert(first_character("\xC2\x80").latin1 == 0x80);
+static_assert(first_character("\xC3\xBF").latin1 == 0xFF);
+static_assert(first_character("\xC4\x80").latin1 == -1);
+static_assert(first_character("\xC1\x81").latin1 == -1);
+static_assert(first_character("\xED\xA0\x80").bytes.size() == 1);
+
 std::vector<Character> characters(std::string_view text) {
   std::vector<Character> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(p + i, text.size() - i);
-    int latin1 = -1;
-    if (len == 1) latin1 = p[i];
-    if (len == 2 && p[i] <= 0xC3)
-      latin1 = (p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F);
-    if (len == 0) len = 1;
-    out.push_back({latin1, text.substr(i, len)});
-    i += len;
+    out.push_back(first_character(text.substr(i)));
+    i += out.back().bytes.size();
   }
   return out;
 }
